The full-screen picture view does not match the picture to the screen's real pixels. On a high-density screen a reduced JPEG is read with only as many pixels as the layout has, so it looks soft although the file holds more detail. A picture drawn at less than half its decoded size has the opposite problem: thin lines break up or vanish, because most image pixels are skipped. A reduced JPEG should have enough pixels for the screen's density, as far as the file has them, and strongly shrunk pictures should look smooth. Placement, zoom steps and percentages must stay the same.

The view works with two kinds of pixels and treats them as one. The layout and the widget geometry are in Qt's device-independent pixels, while the decoded QImage and the screen itself are in real ones. Both faults come from this: Decode and Place ask for too few pixels on a dense screen, and paintEvent reads too few of the pixels it has when it shrinks a picture a lot.

Take the decoding side first. Decode hands ReadViewPicture a function that returns the size of the PicViewLayout rectangle, and that size is in device-independent pixels. Place then compares the decoded width and height with placed in the same units. On a screen with a device pixel ratio of 1 this is right. On a screen with a ratio of 2, the picture covers twice as many real pixels along each axis as the decoder was told about.

A concrete case is a 6000 x 4000 JPEG fitted to a 1920 x 1080 screen. The layout gives 1620 x 1080. The JPEG reader offers scales in eighths and takes the smallest that reaches the requested size, which here is 3/8, so the image is 2250 x 1500. At a ratio of 2 the picture covers 3240 x 2160 real pixels, so the present lines stretch an image that is too small. With the request multiplied by the ratio, the reader picks 5/8 and gives 3750 x 2500, which is enough.

Place has to follow the same rule, or zooming would bring the softness back. From that fitted picture, a step to 33 % gives a rectangle of 1980 x 1320. Today the 2250 x 1500 image passes the comparison. If only Decode asked for more, the 3750 x 2500 image would pass too, although the rectangle needs 3960 x 2640 real pixels. With the comparison made in real pixels, Place calls Decode again and the reader goes to 6/8.

The conversion therefore belongs in one small helper that both functions use. It rounds up, so a fractional ratio such as 1.5 never requests a pixel less than the rectangle covers. Since both sides round in the same way, a picture that has just been decoded for a rectangle does not fail Place's comparison for that rectangle. If the file has fewer pixels than requested, the reader returns it at full size, scaledDown becomes false and no further decoding follows.

Where the ratio comes from matters as well. LoadImage decodes before the dialog is shown, so the dialog's own devicePixelRatioF could still describe a different screen. The caller passes the geometry of the screen the book window is on, and it is kept in screen_. I look up the QScreen at the centre of screen_ and use its ratio, and I fall back to the widget's own ratio when no screen lies there. A test that passes an arbitrary rectangle takes one of these two routes safely.

Now the painting side. paintEvent sets SmoothPixmapTransform and calls drawImage, and that hint gives bilinear filtering, which blends about two neighbouring image pixels along each axis. This is fine down to half size. Below that, some image pixels contribute to no screen pixel at all. BMP and GIF files are always read whole, so a large one fitted to the screen goes well below half size. A JPEG that was decoded for 100 % also keeps its full image when the user zooms out, because Place only decodes again for a larger rectangle.

Consider a white image 4000 x 3000 with a black line one pixel wide at x 400, shown at 1000 x 750 with a ratio of 1. Screen column 100 stands for image columns 400 to 403, but its centre falls at 402, so the filter blends columns 401 and 402 and the line disappears. If the line were at 401, it would be drawn about half grey. The same line therefore vanishes or shows strongly depending on one pixel of position, which is the broken-up look that scans and fine patterns get.

My remedy is to average whole blocks of image pixels before the bilinear step. The block length on each axis is the number of image pixels per device pixel, rounded down, and at least 1. In the example the blocks are 4 x 4, each block crossed by the line holds 12 white pixels and 4 black ones, and the result is a grey of 191 whether the line is at 400, 401, 402 or 403. After averaging, the remaining reduction is always below 2, and bilinear filtering handles that well.

I considered calling QImage::scaled with SmoothTransformation on the exposed part instead. That part generally starts and ends at fractional image positions, so cutting it to whole pixels and scaling it to the strip would shift each strip slightly, and seams could appear while dragging. Blocks counted from the picture's own origin are the same whichever strip is exposed. Reducing the stored image in SetPicture is no better, because Place reads the size of that image to decide whether more pixels are needed.

The picture's size is rarely a multiple of the block, so the right and bottom blocks can be cut off. An image 4001 wide in a widget 1000 wide has blocks of 4 and needs 1001 of them, and the last holds a single column. Each block divides by the number of pixels it really has, so that edge does not darken. The source rectangle is simply divided by the block lengths, which keeps the mapping exact. If it were clamped or rounded instead, the picture would be stretched by a fraction of a block.

The images can come in several formats, since Qt's readers may return indexed ones. I convert one row of blocks at a time to a 32-bit format, so a very large picture is never copied in full. An image with an alpha channel goes to the premultiplied format, where plain averaging is correct, and any other goes to RGB32. The cost is reading every exposed image pixel for a strongly shrunk paint. That is noticeable only for huge pictures, and probably rare, because such a picture is mostly painted once per zoom step.

Much stays as it is. Rectangles, zoom steps and percentages still come from the same layout calls, so 100 % still means one image pixel per device-independent pixel. When both block lengths are 1, paintEvent makes the same drawImage call as today, which covers every enlargement and every reduction to more than half size. At a ratio of 1 the decoder gets the same request as before. On a dense screen the JPEG takes more memory and time to read, which is the price of the detail.

A test can drive PicImage directly: give it the white image with the line, resize it to 1000 x 750, grab it at a ratio of 1 and expect column 100 to be close to 191 for each of the four line positions. An image with a width of 4001 and one colour should keep that colour up to its right edge. Painting a narrow strip and the whole widget should agree inside the strip. The density part needs a run with a scale factor of 2, where the decoded image should be at least twice the placed size for a JPEG that has the pixels.

@@ -1,19 +1,27 @@
 /*
  * Shows one album picture full-screen. PicViewDialog decodes it through ReadViewPicture, sized for
- * the screen and zoom, and asks PicViewLayout for its rectangle. It then sets the geometry of the
- * child PicImage, which paints the decoded image stretched to that geometry. Keys, wheel and drags
- * go through PicViewKeyCloses, ZoomLadder and PicPan, and zoom changes pass through ZoomTo and
- * Place. LoadImage sets screen_, fileName_ and fullSize_, which every later step reads, so it runs
- * before exec.
+ * the zoom and the screen's device pixels, and asks PicViewLayout for its rectangle. It then sets
+ * the geometry of the child PicImage, which paints the decoded image stretched to that geometry; a
+ * picture shrunk to half or less is averaged in blocks first. Keys, wheel and drags go through
+ * PicViewKeyCloses, ZoomLadder and PicPan, and zoom changes pass through ZoomTo and Place.
+ * LoadImage sets screen_, fileName_ and fullSize_, which every later step reads, so it runs before
+ * exec.
+ *
+ * Rectangles and zoom percentages are in widget pixels. Only the number of pixels decoded and the
+ * size of the averaged blocks depend on the screen's density.
  */
 #include "pic_view.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/album_model.h"
@@ -21,6 +29,63 @@
 #include "dialogs/pic_view_picture.h"
 #include "dialogs/pic_view_zoom.h"
 #include "init/profile.h"
+
+namespace {
+
+// The device pixels that size, in widget pixels, covers at the given density, rounded up:
+// 1000 x 667 at density 1.5 is 1500 x 1001.
+QSize DevicePixels(QSize size, double density) {
+  return QSize(int(std::ceil(size.width() * density)), int(std::ceil(size.height() * density)));
+}
+
+// Device pixels per widget pixel on the screen with this geometry. The view is decoded for before
+// it is shown, when its own ratio may still be another screen's; that one serves only where no
+// screen is found.
+double ScreenDensity(QRect screen, const QWidget& view) {
+  const QScreen* found = QGuiApplication::screenAt(screen.center());
+  return found != nullptr ? found->devicePixelRatio() : view.devicePixelRatioF();
+}
+
+// How many image pixels are averaged into one along an axis before drawing. What is left to the
+// painter is a reduction by less than 2, which its bilinear filter does without skipping pixels.
+int BlockLength(double imagePerDevicePixel) { return std::max(1, int(imagePerDevicePixel)); }
+
+// The given blocks of the picture, each across x down image pixels averaged into one pixel. Blocks
+// are counted from the picture's top-left corner, so every exposed part sees the same ones. A block
+// cut off by the right or bottom edge averages the pixels it has.
+QImage AverageBlocks(const QImage& picture, QRect blocks, int across, int down) {
+  // Premultiplied, so that transparent pixels do not tint the average.
+  const QImage::Format format =
+      picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  QImage averaged(blocks.size(), format);
+  for (int row = 0; row < blocks.height(); ++row) {
+    // Converted one row of blocks at a time: the whole picture may be very large.
+    const QRect cover(blocks.x() * across, (blocks.y() + row) * down, blocks.width() * across,
+                      down);
+    const QImage band = picture.copy(cover & picture.rect()).convertToFormat(format);
+    auto* out = reinterpret_cast<QRgb*>(averaged.scanLine(row));
+    for (int column = 0; column < blocks.width(); ++column) {
+      const int left = column * across;
+      const int right = std::min(left + across, band.width());
+      quint64 red = 0, green = 0, blue = 0, alpha = 0;
+      for (int y = 0; y < band.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+        for (int x = left; x < right; ++x) {
+          red += qRed(line[x]);
+          green += qGreen(line[x]);
+          blue += qBlue(line[x]);
+          alpha += qAlpha(line[x]);
+        }
+      }
+      const quint64 count = quint64(right - left) * quint64(band.height());
+      const auto mean = [count](quint64 sum) { return int((sum + count / 2) / count); };
+      out[column] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+    }
+  }
+  return averaged;
+}
+
+}  // namespace
 
 PicImage::PicImage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Img"));
@@ -49,7 +114,21 @@
   const double sy = double(picture_.height()) / height();
   const QRectF source(target.x() * sx, target.y() * sy, target.width() * sx, target.height() * sy);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(target, picture_, source);
+  const double density = devicePixelRatioF();
+  const int across = BlockLength(sx / density);
+  const int down = BlockLength(sy / density);
+  if (across == 1 && down == 1) {
+    painter.drawImage(target, picture_, source);
+    return;
+  }
+  // The same source counted in blocks, and the whole blocks it touches.
+  const QRectF wanted(source.x() / across, source.y() / down, source.width() / across,
+                      source.height() / down);
+  const QRect all(0, 0, (picture_.width() + across - 1) / across,
+                  (picture_.height() + down - 1) / down);
+  const QRect touched = wanted.toAlignedRect() & all;
+  painter.drawImage(target, AverageBlocks(picture_, touched, across, down),
+                    wanted.translated(-touched.topLeft()));
 }
 
 PicViewDialog::PicViewDialog(AlbumLook& look, QWidget* parent)
@@ -93,10 +172,11 @@
 bool PicViewDialog::Decode() {
   const QSize screen = screen_.size();
   const int zoom = look_.Zoom;
-  // The decoder is told the laid-out size at the current zoom, so a fitted JPEG can be decoded at
-  // a reduced scale.
-  ViewPicture picture = ReadViewPicture(fileName_, [screen, zoom](QSize full) {
-    return PicViewLayout(full, screen, zoom).Picture.size();
+  const double density = ScreenDensity(screen_, *this);
+  // The decoder is told the device pixels the picture covers at the current zoom, so a fitted JPEG
+  // can be decoded at a reduced scale and still be sharp on a dense screen.
+  ViewPicture picture = ReadViewPicture(fileName_, [screen, zoom, density](QSize full) {
+    return DevicePixels(PicViewLayout(full, screen, zoom).Picture.size(), density);
   });
   if (picture.Image.isNull()) return false;
   fullSize_ = picture.FullSize;
@@ -122,11 +202,12 @@
 
 void PicViewDialog::Place(QRect placed) {
   const QSize decoded = Img->Picture().size();
-  // Only a JPEG decoded below full size can be too small. When the new rectangle is larger than
-  // the decoded pixels on either axis, Decode reads the file again for look_.Zoom, which ZoomTo
-  // has already set.
+  const QSize needed = DevicePixels(placed.size(), ScreenDensity(screen_, *this));
+  // Only a JPEG decoded below full size can be too small. When the new rectangle covers more
+  // device pixels than were decoded on either axis, Decode reads the file again for look_.Zoom,
+  // which ZoomTo has already set.
   const bool scaledDown = decoded.width() < fullSize_.width();
-  if (scaledDown && (decoded.width() < placed.width() || decoded.height() < placed.height()))
+  if (scaledDown && (decoded.width() < needed.width() || decoded.height() < needed.height()))
     Decode();
   Img->setGeometry(placed);
 }
